When a local-date check fails, the report does not give the instant that was converted, so a wrong instant looks like a wrong conversion. Failures should state it in seconds. The fixed-clock checks should also report the fields their own call produced, whatever the argument evaluation order.

The failure message in the table test gives the zone, the wall-clock fields and the offset, but not the value of `instant` that goes into `LocalDateAt`. That value is derived from the fields and the zone, so a mistake there, for example the wrong daylight-saving offset, produces the same message as a mistake in `LocalDateAt`. `FollowsTheClock` has the same gap: it passes the result of `LocalInstant` straight to `Set` and never reports it.

`FollowsTheClock` also has a subtler problem. `Text(LocalDate(0, &date), date)` writes `date` in one argument and copies it in the other, and C++ does not specify which argument is evaluated first. If the copy comes first, the first check compares fields that were never set, and the check for offset 1 sees what the call for offset 0 left behind, "1999-12-31" instead of "2000-1-1". The result and its report then depend on the compiler's choice. The table test avoids this by storing `converted` in its own statement before it calls `Text`.

I want `FollowsTheClock` to take the same shape: a small table of offsets and expected dates, a fresh `date` for each case, and the conversion finished before `Text` copies the fields. Reordering the parameters of `Text` would not help, because the evaluation order would still be unspecified. In a loop the expression that the test framework prints no longer contains the literal offset, so the message has to carry it. I print the instant as plain seconds, because formatting it as a local date would bring in another conversion that could itself be wrong.

For 00:30 on 2026-11-1 in America/New_York with offset 1, a failure message ends in "offset 1" today and will end in "offset 1 instant 1793507400". For the fixed clock at 09:00 on 1999-12-31 in Tokyo, a failure at offset -1 will add "offset -1 instant 946598400". The three expected dates stay the same, and passing runs print nothing extra.

@@ -57,7 +57,7 @@
     const bool converted = LocalDateAt(instant, c.offset, &date);
     EXPECT_EQ(c.expected, Text(converted, date))
         << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
-        << c.minute << " offset " << c.offset;
+        << c.minute << " offset " << c.offset << " instant " << instant;
   }
 }
 
@@ -65,11 +65,19 @@
 // boundary in both directions from the clock's own reading.
 TEST(LocalDate, FollowsTheClock) {
   fixed_clock::TimeZone zone("Asia/Tokyo");
-  fixed_clock::Set(fixed_clock::LocalInstant(1999, 12, 31, 9, 0));
-  AgendaDate date;
-  EXPECT_EQ("1999-12-31", Text(LocalDate(0, &date), date));
-  EXPECT_EQ("2000-1-1", Text(LocalDate(1, &date), date));
-  EXPECT_EQ("1999-12-30", Text(LocalDate(-1, &date), date));
+  const time_t instant = fixed_clock::LocalInstant(1999, 12, 31, 9, 0);
+  fixed_clock::Set(instant);
+  const struct {
+    int offset;
+    const char* expected;
+  } cases[] = {{0, "1999-12-31"}, {1, "2000-1-1"}, {-1, "1999-12-30"}};
+  for (const auto& c : cases) {
+    AgendaDate date;
+    // A statement of its own: as an argument of Text it could run after `date` is copied.
+    const bool converted = LocalDate(c.offset, &date);
+    EXPECT_EQ(c.expected, Text(converted, date))
+        << "offset " << c.offset << " instant " << instant;
+  }
 }
 
 }  // namespace
